When choosing from many images of one part, images that are too dark are set aside, but overexposed ones are not. Clipped levels no longer follow the lamp, so such an image looks as if its lamp differed from the others, and it tends to be chosen although it is of little use. Set aside images in which clearly more samples than usual for the set stand at the top value of their type, 255 or 65535. A background that is white in most of the images must not count against them. As with dark images, take them only when the usable ones run out.

ChooseImages treats each image as a vector of levels and relies on images of a matt part having rank three. PseudoLamps takes the three largest eigenvalues of the Gram matrix, gives each image a row of three numbers, and scales that row to unit length. Dividing by the length cancels exposure, so an image that is merely brighter does no harm. An image that is clipped does, because levels cut off at 255 are no longer a linear function of the lamp. The only images that get a zero row today are those whose length does not exceed kDarkShare times the median, which is the dark case.

A small example shows the effect. I take three images of three pixels each and ignore the reduction in size: A is (50, 100, 200), B is (60, 100, 180), and C is A exposed four times as long, clipped to (200, 255, 255). With three images the three eigenvectors reproduce the Gram matrix, so the cosines of the pseudo lamps are those of the rows. A and B give about 0.997, B and C about 0.943, A and C about 0.915. The smallest cosine is that of A and C, so a count of 2 yields two images under the same lamp. Without clipping their cosine would be 1.

Clipping has to be measured on the decoded image, before the resize. INTER_AREA averages blocks of pixels, and a block that mixes 255 with slightly lower levels ends up below 255, so the 64 by 64 thumbnail hides much of it. I therefore count samples at the top of their type right after DecodeFile and keep only the share for each file, which preserves the habit of holding one full image at a time. The extra pass over the pixels is probably small beside the decoding. Counting samples over all channels also covers colour images, where a single channel may clip before the grey value does.

A fixed limit on that share is the obvious rule, but it fails for a part on a white background. If every image has a third of its samples at 255, all of them would be set aside and nothing would be left to compare. The file already judges darkness relative to the usual brightness, so I judge clipping relative to the usual share: an image is overexposed when its share exceeds the median share by more than 0.1. Shares of 0, 0, 0.01, 0.02 and 0.6 have the median 0.01, so only the last is out. Shares from 0.30 to 0.34 have a median near 0.32, and none is out. The element at index size / 2 and those sorted before it can never exceed the limit, so more than half of the images always pass this test.

Giving an overexposed image a zero row only at the end is not enough. It would still take part in the Gram matrix, and because it is bright it would weigh heavily in the three directions on which all the others are projected. Its thumbnail row is therefore set to zero before the matrix is formed. The median of the lengths then needs care too, because nearly half of the entries could be zeros and would pull the threshold for dark images down. I take that median over the images that are not overexposed. That list is never empty as long as there are files, and when nothing is overexposed it is the same list as today, so the result is the same.

In the example, C has two of its three samples at 255, a share of about 0.67, while the median of the three shares is 0. C is set aside, the lengths of A and B are about 229 and 214, and both lie far above the dark threshold of about 46. The row and column of C in the likeness matrix become 1.0, the smallest cosine is now that of A and B, and a count of 2 gives their indices, 0 and 1.

ChooseImages needs no new selection rule. It already sets the likeness of zero rows to 1.0, so such images stay behind the usable ones that differ from those taken, and they are still available when the count requires them. Signature and ascending order stay, so the loop in part.cpp that collects the chosen files is unaffected.

One limit is deliberate. A 16-bit file from a camera that uses only 12 bits clips at 4095, and this function is not told how many bits are in use. Guessing the white level from the largest sample could mistake a uniformly lit flat part for a clipped one, so I compare with 65535 only.

A test should pin down that a clipped copy of one image loses against an unclipped image under another lamp, and that a white background shared by the whole set leaves the choice to the lamps. It should also check that asking for as many images as there are files still returns every index once, and that a dark image is still set aside when the set also contains an overexposed one.

@@ -11,42 +11,72 @@
 namespace velostrix::cli {
 namespace {
 
-// One row for each image, reduced.
-cv::Mat1f Thumbnails(const std::vector<std::string>& files) {
+struct Reduced {
+  cv::Mat1f thumbnails;              // one row for each image; zero where it is overexposed
+  std::vector<bool> is_overexposed;  // for each image
+};
+
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The share of the samples that have the largest value of their type.
+double SaturatedShare(const cv::Mat& image) {
+  const double full = image.depth() == CV_8U ? 255.0 : 65535.0;
+  const cv::Mat samples = image.reshape(1);
+  return cv::countNonZero(samples >= full) / static_cast<double>(samples.total());
+}
+
+// Overexposed are images with clearly more saturated samples than usual: a white background, which
+// most images show, does not count.
+Reduced Reduce(const std::vector<std::string>& files) {
   constexpr int kSide = 64;
+  constexpr double kMoreSaturated = 0.1;  // of the samples, beyond the usual share
+  std::vector<double> saturated;
   cv::Mat1f thumbnails(0, kSide * kSide);
   for (const std::string& file : files) {
     const cv::Mat image = DecodeFile(file);  // one at a time: there may be hundreds
+    saturated.push_back(SaturatedShare(image));  // here, since reducing averages it away
     cv::Mat small;
     cv::resize(image, small, {kSide, kSide}, 0.0, 0.0, cv::INTER_AREA);
     small.convertTo(small, CV_32F);
     if (small.channels() > 1) cv::cvtColor(small, small, cv::COLOR_BGR2GRAY);
     thumbnails.push_back(small.reshape(1, 1));
   }
-  return thumbnails;
+  const double most = Median(saturated) + kMoreSaturated;
+  std::vector<bool> is_overexposed;
+  for (int k = 0; k < thumbnails.rows; ++k) {
+    is_overexposed.push_back(saturated[static_cast<size_t>(k)] > most);
+    if (is_overexposed.back()) thumbnails.row(k).setTo(0.0);
+  }
+  return {thumbnails, is_overexposed};
 }
 
 // The directions of the lamps up to a linear map, as unit rows: images of a matt part have rank
-// three (Hayakawa 1994). The rest is noise. Dark images, which would differ by it, have zero rows.
-cv::Mat1d PseudoLamps(const cv::Mat1f& images) {
+// three (Hayakawa 1994). The rest is noise. Dark images, which would differ by it, have zero rows;
+// so do overexposed ones, whose clipped levels do not follow the lamp.
+cv::Mat1d PseudoLamps(const Reduced& images) {
   constexpr double kDarkShare = 0.2;  // of the usual brightness
   cv::Mat1d gram;
-  cv::mulTransposed(images, gram, false, cv::noArray(), 1.0, CV_64F);
+  cv::mulTransposed(images.thumbnails, gram, false, cv::noArray(), 1.0, CV_64F);
   cv::Mat1d values;
   cv::Mat1d vectors;
   cv::eigen(gram, values, vectors);
-  cv::Mat1d lamps(images.rows, 3);
+  cv::Mat1d lamps(images.thumbnails.rows, 3);
   std::vector<double> lengths;
+  std::vector<double> exposed_lengths;  // without overexposed images
   for (int k = 0; k < lamps.rows; ++k) {
     for (int j = 0; j < 3; ++j) lamps(k, j) = std::sqrt(std::max(0.0, values(j))) * vectors(j, k);
     lengths.push_back(cv::norm(lamps.row(k)));
+    if (!images.is_overexposed[static_cast<size_t>(k)]) exposed_lengths.push_back(lengths.back());
   }
-  std::vector<double> sorted = lengths;
-  std::nth_element(sorted.begin(), sorted.begin() + lamps.rows / 2, sorted.end());
-  const double least = kDarkShare * sorted[sorted.size() / 2];
+  const double least = kDarkShare * Median(exposed_lengths);
   for (int k = 0; k < lamps.rows; ++k) {
     const double length = lengths[static_cast<size_t>(k)];
-    lamps.row(k) *= length > least ? 1.0 / length : 0.0;
+    const bool is_usable = !images.is_overexposed[static_cast<size_t>(k)] && length > least;
+    lamps.row(k) *= is_usable ? 1.0 / length : 0.0;
   }
   return lamps;
 }
@@ -56,7 +86,7 @@
 // Farthest-point sampling (Gonzalez 1985): starts with the two lamps that differ most, then always
 // takes the one that differs most from all taken.
 std::vector<size_t> ChooseImages(const std::vector<std::string>& files, size_t count) {
-  const cv::Mat1d lamps = PseudoLamps(Thumbnails(files));
+  const cv::Mat1d lamps = PseudoLamps(Reduce(files));
   cv::Mat1d likeness;  // cosines
   cv::mulTransposed(lamps, likeness, false);
   for (int k = 0; k < lamps.rows; ++k) {
